When practice answers are still waiting to be written to the practice file, "Export practice" produces a CSV file without them, yet the status line says only that the answers were exported. This happens when an earlier write has failed and the answers are held in memory, or when the short wait before the export runs out. The user then trusts an incomplete file.

After a successful export, the status line should also say how many recent answers may be missing and what to do about it. When no answers are waiting, it should read as it does today.

`Export` calls `CatchUp` and then `ExportCsv`, and on success it sets a status text that depends on `path` alone. That text therefore cannot distinguish a complete export from one made while answers were still outside the practice file. The header comment is equally optimistic, because it says that the answers just given are in the exported file.

`CatchUp` does not guarantee that. It waits only when the store is in `Recording` mode, `holding_` is false and `HeldCount()` is above zero. When `holding_` is true it skips the wait, which is sensible because answers that cannot be written would only use up the time. When it does wait, the limit is `kCatchUpMs`, which is 2000 milliseconds, and the bool returned by `WaitUntilWritten` is dropped. `ExportCsv` is declared to write the stored answers, so anything still waiting is left out of the CSV file.

The information I need is already available. `HeldCount()` is declared as the number of answers queued or held and not yet in the file, and `holding_` says whether a failed write is the reason. I can read the count after `CatchUp` and let the final status text depend on both values.

I considered making `CatchUp` return whether it succeeded, but that changes its declaration. It is also called from the progress window, which has no use for the result. A bool would not give the number of answers either. Waiting longer, or waiting even when `holding_` is true, would freeze the window under the wait cursor and still promise nothing on a full disk. Refusing the export would be worse, because the older history is readable and may be exactly what the user wants to save.

The count has to be read before `ExportCsv`, not after it. The writer works on its own thread, so an answer could reach the file after the export has read it and before a later count, and that answer would be missing without being reported. With the count taken first, the opposite can happen: an answer counted as waiting may be written just in time and be included after all. The wording therefore says that the answers may be missing, which is true in both cases and errs towards warning the user.

The same wording covers an export limited to one learner. `HeldCount()` does not separate learners, so some of the waiting answers may belong to somebody else. Saying that they are missing from this file would then be wrong, whereas saying that they may be missing is right. I see no declared call that gives the count for one learner, so I prefer the cautious sentence to a guess.

Suppose the export goes to `/tmp/Practice.csv` on Linux while a failed write keeps three answers in memory, so `holding_` is true and `HeldCount()` is 3. The present lines show "The answers were exported to '/tmp/Practice.csv'." and nothing more. The new lines show that sentence, then "3 recent answers are not in the practice file yet and may be missing from the export.", and then "The practice file cannot be written just now; export again once it can." With `HeldCount()` at 0, the result is the first sentence alone, exactly as today.

The advice differs because the two causes differ. After a failed write, exporting again at once gives the same gap, so the user should wait until the file can be written. If the writer was merely slow, another export a moment later is probably complete. One case sits between them: a write may fail for the first time during the wait, and the `Problem` signal probably reaches `holding_` only after `Export` has returned. The status line then gives the milder advice, but the count is still correct, and the fault should still get its own message.

I keep this in the status line instead of opening a message box. A write fault is already announced through `Problem`, and a second box on each export would repeat it. The text goes into a helper in the anonymous namespace that takes the path, the count and the flag, so `Export` stays easy to read. The helper calls `PracticeRecords::tr` to keep the translation context. It finishes the path sentence before joining the others, so a path that contains `%1` cannot absorb the number. A count of 1 gets its own singular sentence.

A test should replace the status hook and the `cdlgExport` chooser, make the practice file unwritable, record a few answers, let the fault arrive, and export. It should expect the count and the advice for an unwritable file. A second case with one held answer should pin the singular form. A third case with everything written should expect the original sentence and no addition. The comments at the top and in `CatchUp` also need to change, so that they no longer promise more than the wait can deliver.

@@ -3,7 +3,9 @@
  * store, while its problems reach the user through ShowOnce, which shows each distinct text at
  * most once for the life of this object. The store's Problem and Resumed signals keep holding_ up
  * to date. CatchUp reads holding_ so it does not wait on answers that cannot be written. Export
- * runs CatchUp before ExportCsv, so the answers just given are in the exported file.
+ * runs CatchUp before ExportCsv, so the answers just given are normally in the exported file. When
+ * some are still waiting after that, the status line says how many may be missing, and holding_
+ * decides what it advises.
  */
 #include "app/PracticeRecords.h"
 
@@ -20,6 +22,30 @@
 
 // Long enough for the writer to take what was just queued; short enough not to be noticed.
 constexpr int kCatchUpMs = 2000;
+
+// The status line after a successful export to path. waiting is the number of answers that had not
+// reached the practice file when the export began; holding tells that a failed write keeps them
+// in memory.
+QString ExportedText(const QString& path, int waiting, bool holding)
+{
+    const QString exported =
+        PracticeRecords::tr("The answers were exported to '%1'.").arg(QDir::toNativeSeparators(path));
+    if (waiting <= 0)
+        return exported;
+    // "May be missing": the writer can still have been in time, and when one learner is exported
+    // the waiting answers can be another's.
+    const QString missing =
+        waiting == 1
+            ? PracticeRecords::tr("1 recent answer is not in the practice file yet and may be missing from "
+                                  "the export.")
+            : PracticeRecords::tr("%1 recent answers are not in the practice file yet and may be missing "
+                                  "from the export.")
+                  .arg(waiting);
+    const QString advice =
+        holding ? PracticeRecords::tr("The practice file cannot be written just now; export again once it can.")
+                : PracticeRecords::tr("Export again in a moment to get a complete file.");
+    return exported + QLatin1Char(' ') + missing + QLatin1Char(' ') + advice;
+}
 
 } // namespace
 
@@ -94,7 +120,9 @@
 void PracticeRecords::CatchUp()
 {
     // All three conditions must hold: the store is recording, it is not holding after a failure,
-    // and answers are queued. With none queued there is nothing to wait for.
+    // and answers are queued. With none queued there is nothing to wait for. Answers may still be
+    // waiting afterwards, when the wait is skipped or its time runs out; Export asks HeldCount
+    // for them.
     if (store_.GetMode() == PracticeStore::Mode::Recording && !holding_ && store_.HeldCount() > 0)
         store_.WaitUntilWritten(kCatchUpMs);
 }
@@ -139,6 +167,9 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The catch-up wait falls under the same wait cursor as the export.
     CatchUp();
+    // Counted before the file is read: an answer written during the export may be counted
+    // needlessly, but none that was waiting here goes unmentioned.
+    const int waiting = store_.HeldCount();
     QString message;
     const bool written = store_.ExportCsv(path, whose, names, message);
     // The cursor is restored before any message, on success and failure alike.
@@ -147,7 +178,8 @@
         ShowMessage(message, MsgPlain);
         return;
     }
-    SetStatusText(tr("The answers were exported to '%1'.").arg(QDir::toNativeSeparators(path)));
+    // The status line is enough here: a failed write has its own message, shown through Problem.
+    SetStatusText(ExportedText(path, waiting, holding_));
 }
 
 void PracticeRecords::DeleteLearner(int learnerKey)
